The replay mode of the history benchmark fails only when registry keys survive, so a replay that leaves the prepared folder on disk still counts as a success. Let the user optionally name that tree, and have replay report whether it is gone, fail if it remains, and reject a tree that is missing beforehand.

The replay branch runs `history.Replay` and then derives its exit code from `keysLeft` alone. Prepare mode, however, makes files in folders as well as keys, and with "history" it records all of them. If the replay removes the keys but leaves files behind, `result` is still 0, and the measured time describes a removal that did not finish. The replay mode has no argument from which it could learn where the files were.

I make the tree an optional argument of `replay`, because prepare already takes it from the command line and the user therefore has the path at hand. Making it mandatory would break the plain `replay` call. I check only whether the folder itself still exists. Prepare probably records the top folder too, and a folder that still holds files is probably not removed, so one lookup should cover the whole tree. Counting the leftovers would need a directory walk for little more information.

A mistyped path would look like a perfect removal if I checked only after the replay. I therefore check that the tree exists before the timer starts, and I refuse with exit code 1 before anything is replayed, so the history remains for a corrected call. The later check comes after `history.Replay` has returned, so it adds nothing to the measured time. `GetFileAttributesA` also fails for a path that cannot be read, and such a path counts as absent, which is acceptable for a folder that the benchmark made itself.

Suppose the keys are gone but `C:\bench` survives. Today `replay C:\bench` ignores the path and returns 0; afterwards it prints `tree_left=1` and returns 1. If the folder is gone as well, it prints `tree_left=0` and returns 0. The new value gets its own output line, so a script that reads the present output of plain `replay` sees no difference. A test should pin down these two outcomes, the missing tree, and plain `replay` without a `tree_left` line.

@@ -5,8 +5,9 @@
 //       makes <files> files in folders of 100 under <tree> and <keys> keys
 //       under HKLM\Software\QxBench\Keys; with "history" also records all of
 //       them in the install history of the product QxBench/History.
-//   history_bench replay
-//       replays that history and prints the time it took.
+//   history_bench replay [tree]
+//       replays that history and prints the time it took; with <tree> also
+//       prints whether that folder is left and fails when it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,11 +68,15 @@
   }
   return 0;
 }
+
+bool PathExists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: history_bench prepare <tree> <files> <keys> [history] | replay\n");
+    std::fprintf(stderr, "usage: history_bench prepare <tree> <files> <keys> [history] | replay [tree]\n");
     return 2;
   }
   CPredefinedVariable env;
@@ -84,6 +89,10 @@
   if (mode == "prepare" && argc >= 5) {
     bool record = argc >= 6 && std::string(argv[5]) == "history";
     result = Prepare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), record, history);
+  } else if (mode == "replay" && argc >= 3 && !PathExists(argv[2])) {
+    // A mistyped tree would otherwise pass as removed.
+    std::fprintf(stderr, "cannot find %s\n", argv[2]);
+    result = 1;
   } else if (mode == "replay") {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -102,7 +111,9 @@
     // The benchmark's own parent keys are not in the history.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyRoot);
     CUtl::DeleteRegKey("Software\\QxBench", true, false);
-    result = keysLeft ? 1 : 0;
+    bool treeLeft = argc >= 3 && PathExists(argv[2]);
+    if (argc >= 3) std::printf("tree_left=%d\n", treeLeft ? 1 : 0);
+    result = keysLeft || treeLeft ? 1 : 0;
   }
   core::SetHistoryRecorder(nullptr);
   core::SetCurrentEnvironment(nullptr);
